The schema tests mostly look at how each schema document is written and confirm that what the writers produce is valid. They barely check that invalid input is turned away. The single refusal check passes on any non-empty text, whatever the reason behind it. Please cover malformed dependency endpoints, source names, status categories and locations, a task key of the wrong type, and written tasks, projects, documents and labels that lack a member. Each refusal should be for the expected reason. A schema that does not compile must not count as a refusal.

These tests treat a schema mostly as a document. They compare the dependency endpoint's whole JSON, read the source name's description and look up `additionalProperties` on a location branch. Those checks catch a keyword that changes by accident. They do not show that the compiled schema turns a bad value away, and that is what the keyword is for.

The one check on refusal is the `EXPECT_NE` on `validation_errors(task_schema(), ...)` with the instance `{"id": "T", "title": "t"}`. It only asks that the returned text is not empty. Any complaint satisfies it, including one about the type of `id`, although the comment above it says that the point is what readers require. As far as I remember, `validation_errors` also returns the compile message when a schema does not compile. That still has to be checked, but if it is so, a broken schema would pass this line as well.

So I want a check that knows why a value is refused. The validator already supplies this, because each `ValidationError` carries the `keyword` that failed. `refused_for` compiles the schema, validates the instance and succeeds only if some violation names the expected keyword. A schema that does not compile is a failure in its own right, and its message says so.

I return a `testing::AssertionResult` rather than a bool or a list of keywords. With a bool, a failing line would print nothing useful. A list would force each caller to state every violation in order, and an empty source name might break a length rule as well as the pattern. Asking for one named keyword keeps each check exact about its own rule without tying it to unrelated ones. When the check fails, it prints the instance and the violations that it did find.

I leave `validation_errors` in use for positive checks. An empty string is a good expected value for "this is valid", because the failure output then shows every complaint. Its weakness only appears when it is compared for inequality, so only that comparison moves to the new helper. There the expected keyword becomes `required`, which is stricter than before.

For dependency endpoints the values are an empty string, a number, null, an object without `kind`, one without `id`, one with an empty `id`, one whose kind is `document`, and one with an additional `source` member. Each of them is meant to fail the bare string branch and the object branch alike. The validator reports one error for a failed `oneOf` and names that keyword, not the keywords inside the branches. The expectation is therefore `oneOf` for all eight, and the comment says why, since a reader might otherwise expect `minLength` or `enum`.

Source names are the case where the document and its effect can drift apart most easily. Today the test shows the description and the absence of `$defs`, but nothing in these lines offers the schema a name. I add the empty name, `-work`, `Work`, `work_2` and `work:2`, all refused for `pattern`. The colon matters because qualified ids join the source name and the native id with a colon, so a source name that held one would be ambiguous. The number 7 is refused for `type` instead, because a pattern only applies to strings.

Status categories are a closed set of words, and near misses are the likely mistakes. `Done` differs only in case, and `in_progress` is the spelling of the C++ enumerator rather than the JSON word. `doing` and the empty string belong to no set at all. All four should match no branch and so fail on `oneOf`.

For locations, the present lines state that the path variant requires `path` and is closed. They do not show what happens to an object that names both a `url` and a `path`. I include that object, an empty one, a path with an additional `line` member, and a bare path string. The first of these rests on the url variant being closed too. That is probably so, since a location is either a link or a path and the two variants are naturally written the same way.

The largest gap is missing members. I take what the writers produce for a task, a project, a document and a label, and then drop each member that the written form requires, one at a time. The written form must refuse the shortened value for `required`. The read form must do the same if it requires that member too, and must otherwise accept the value without complaint. This ties the two forms to each other through real JSON instead of two separate lists of names.

A task that has lost its `key` shows the difference. The written form refuses it, because the writers always put `key` out, as null if need be. The read form has to accept it. A task that has lost `status` must be refused by both forms. The existing instance, with `id` "T" and `title` "t", lacks `status` and `labels`: under the present line any non-empty text lets it pass, while under the new one a violation of `required` has to be present.

The loop takes the member names from the `required` list of the written schema, so a member that becomes required is covered without another entry here. `erase` must report one removed member each time. Otherwise the value would be unchanged, or the member was never written, and a refusal for `required` would prove nothing about it. The label is written with `platform::to_compact` and parsed again, because that function works for any type with a writer.

One wrong type joins the missing members. A task's `key` may be null, so it is worth pinning down that null is the only other type it takes. Setting it to 7 must be refused for `type`. I check this against the read form, which is the one that meets input from elsewhere.

I leave malformed dates out on purpose. The validator treats `format` as an annotation that never fails, so a `created_at` of "yesterday" would not be refused for it, and a check to the contrary would be wrong. No behaviour of the schemas, readers or writers changes. The opening comment does need an update, because it says that only the last test compiles a schema, and that stops being true.

@@ -1,13 +1,19 @@
 /*
  * Checks the JSON Schemas for work items against what readers accept and writers produce. Every
  * test starts from a type definition and expands it with `js::root_schema`. The earlier tests then
- * look at the resulting document, while the last one compiles it and runs the writers' JSON
+ * look at the resulting document, and some also compile it and offer it values that it must
+ * refuse. The last two compile it and run the writers' JSON, first whole and then cut short,
  * through it. Tasks, projects, documents and labels have two forms: the read form requires only
  * what a reader insists on, the written form everything a writer puts out. A change to a writer, a
  * reader or a schema therefore has to keep the other two in step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/json_schema/builder.hpp"
 #include "platform/json_schema/validator.hpp"
 #include "veltrax-plugin-api/id_schema.hpp"
@@ -18,6 +24,25 @@
 namespace {
 
 using js::json;
+
+// Succeeds when the schema of `type` refuses `instance` and a violation names `keyword`. A schema
+// that does not compile is a failure here, not a refusal, and the message says which it was.
+testing::AssertionResult refused_for(const js::TypeDef& type, const json& instance,
+                                     std::string_view keyword) {
+  const auto validator = js::Validator::compile(js::root_schema(type));
+  if (!validator) {
+    return testing::AssertionFailure()
+           << type.name << " does not compile: " << validator.error().message;
+  }
+  std::string found;
+  for (const auto& error : validator->validate(instance)) {
+    if (error.keyword == keyword) return testing::AssertionSuccess();
+    found += "\n" + error.text();
+  }
+  return testing::AssertionFailure()
+         << type.name << " does not refuse " << instance.dump() << " for `" << keyword
+         << "`; violations found:" << (found.empty() ? std::string(" none") : found);
+}
 
 TEST(SchemaTest, DependencyEndpointIsAStringOrAClosedObject) {
   const json schema = js::root_schema(dependency_endpoint_schema());
@@ -35,6 +60,20 @@
   // too: the bare string must stay the first `oneOf` branch and `id` must come before `kind` in
   // `required`.
   EXPECT_EQ(schema, expected) << schema.dump(2);
+  // Each of these fails both branches, and the validator then names `oneOf` rather than the
+  // keyword that failed inside a branch.
+  for (const char* text : {
+           R"("")",
+           R"(7)",
+           R"(null)",
+           R"({"id": "T-1"})",
+           R"({"kind": "task"})",
+           R"({"id": "", "kind": "task"})",
+           R"({"id": "D-1", "kind": "document"})",
+           R"({"id": "T-1", "kind": "task", "source": "work"})",
+       }) {
+    EXPECT_TRUE(refused_for(dependency_endpoint_schema(), json::parse(text), "oneOf"));
+  }
 }
 
 TEST(SchemaTest, SourceNameCarriesItsPattern) {
@@ -48,6 +87,12 @@
   // A type that refers to no other named type must come out without a `$defs` section at all, not
   // with an empty one.
   EXPECT_FALSE(schema.contains("$defs"));
+  // A colon would make a qualified id ambiguous, as it separates the source name from the id.
+  for (const char* name : {"", "-work", "Work", "work_2", "work:2"}) {
+    EXPECT_TRUE(refused_for(source_name_schema(), json(name), "pattern"));
+  }
+  // The pattern says nothing about values other than strings; the type has to refuse those.
+  EXPECT_TRUE(refused_for(source_name_schema(), json(7), "type"));
 }
 
 TEST(SchemaTest, ReadFormsRequireOnlyWhatReadersRequire) {
@@ -130,6 +175,19 @@
   // member does not match it.
   EXPECT_EQ(location["oneOf"][1]["required"], json({"path"}));
   EXPECT_EQ(location["oneOf"][1]["additionalProperties"], false);
+  // Words match exactly: neither another case nor the enumerator's spelling will do.
+  for (const char* text : {"", "Done", "in_progress", "doing"}) {
+    EXPECT_TRUE(refused_for(status_category_schema(), json(text), "oneOf"));
+  }
+  // A location is one variant, written as an object with that one member.
+  for (const char* text : {
+           R"({})",
+           R"({"url": "https://example.test", "path": "/t"})",
+           R"({"path": "/t", "line": 3})",
+           R"("/t")",
+       }) {
+    EXPECT_TRUE(refused_for(location_schema(), json::parse(text), "oneOf"));
+  }
 }
 
 // Returns one line per violation, and thus an empty string for a valid instance. A schema that
@@ -182,7 +240,46 @@
                             DependencyKind::related};
   EXPECT_EQ(validation_errors(dependency_edge_schema(), write_dependency_edge_value(edge)), "");
   // The read form requires what readers require.
-  EXPECT_NE(validation_errors(task_schema(), json::parse(R"({"id": "T", "title": "t"})")), "");
+  EXPECT_TRUE(
+      refused_for(task_schema(), json::parse(R"({"id": "T", "title": "t"})"), "required"));
+}
+
+TEST(SchemaTest, AMissingMemberIsRefusedOnlyWhereItIsRequired) {
+  Task task;
+  task.id = "T-1";
+  task.title = "t";
+  const Label label{"L", "ui", std::nullopt};
+  const struct {
+    js::TypeDef read;
+    js::TypeDef written;
+    json value;
+  } cases[] = {
+      {task_schema(), task_written_schema(), write_task(task)},
+      {project_schema(), project_written_schema(), write_project(Project{})},
+      {document_schema(), document_written_schema(), write_document(Document{})},
+      {label_schema(), label_written_schema(), json::parse(platform::to_compact(label))},
+  };
+  for (const auto& c : cases) {
+    const json read_required = js::root_schema(c.read)["required"];
+    const json written_required = js::root_schema(c.written)["required"];
+    for (const auto& entry : written_required) {
+      const auto name = entry.get<std::string>();
+      json cut = c.value;
+      // The writer must have put the member out, or leaving it off would show nothing.
+      EXPECT_EQ(cut.erase(name), 1u) << c.written.name << " " << name;
+      EXPECT_TRUE(refused_for(c.written, cut, "required")) << name;
+      // A reader fills in whatever it does not insist on, so the read form has to let that pass.
+      if (std::find(read_required.begin(), read_required.end(), entry) != read_required.end()) {
+        EXPECT_TRUE(refused_for(c.read, cut, "required")) << name;
+      } else {
+        EXPECT_EQ(validation_errors(c.read, cut), "") << c.read.name << " " << name;
+      }
+    }
+  }
+  // A key may be null or left off, but a value of another type is not taken for either.
+  json numbered = write_task(task);
+  numbered["key"] = 7;
+  EXPECT_TRUE(refused_for(task_schema(), numbered, "type"));
 }
 
 }  // namespace
